The picture loops in the join tests look up the row again for every pixel they visit, and the RGB to DIB conversion does so for every colour byte. Comparing decoded frames therefore costs more than it should, most of all in unoptimised test builds. Make the conversion and the centred-clip border check cheaper per pixel, with the same pictures, thresholds and verdicts as today.

RgbToDib visits a picture with three nested loops, and its innermost statement does all the address work for a single byte. It calls picture.Row(y), which multiplies the stride by a row number counted from the bottom, and then builds the source index from y, width, x and c. None of the row part changes within a row. For a 320 × 240 picture that is 230400 Row calls and as many full index computations. The conversion probably runs once for every decoded transition frame that a test compares, so this is the pixel loop most worth tightening. An optimising compiler may hoist some of this work, but a debug build probably does not.

The centred-clip check has the same habit. It calls out.Row(y) for each of its 19200 pixels, tests four bounds to decide whether the pixel belongs to the clip or to the border, and calls innerView.Row(y - 12) again for each of the 12288 clip pixels just to copy three bytes. It handles only one picture, so it gains less in total, but the clip part of a row is contiguous in both pictures and can be copied in one call.

In RgbToDib I take the source and destination row pointers once per row and advance both by three bytes per pixel. The channel swap becomes three plain assignments. In the border check I copy columns 16 to 143 of each clip row with one std::copy, and a small local lambda counts bright pixels over a column range. Rows above and below the clip pass the whole width to it, while clip rows pass the left and right strips. I considered having RgbToDib fill a buffer supplied by the caller, which would also save an allocation per picture, but that changes its signature and every call, while the repeated address work can go without touching either.

Two examples show that the results agree. In a picture 320 pixels wide, the blue byte of pixel x = 5 in row y = 1 is read today from index (320 + 5) * 3 + 2, which is 977. With row pointers, the source row starts at 960, the pixel at 975, and from[2] is again byte 977. In the centred picture, row 12 today makes 160 passes and 128 three-byte copies. Afterwards it makes one copy of 384 bytes, from byte 48 up to byte 432, and counts 32 border pixels. Row 0 still counts all 160 pixels.

The boundaries are what need care: column 16 and row 12 belong to the clip, while column 144 and row 108 belong to the border. The half-open ranges keep exactly that split, so the border still has 6912 pixels. The brightness test stays a sum above 3 * 24, and the limit of 20 bright pixels and the 25.0 SNR check stay as they are. Those checks already cover the rewritten loop, since a misplaced copy should lower the SNR, so I see no need for a separate test of the helper code.

@@ -59,9 +59,15 @@
 std::vector<uint8_t> RgbToDib(const std::vector<uint8_t>& rgb, int width, int height) {
   std::vector<uint8_t> dib(DibPictureBytes(width, height));
   const DibPicture picture = ViewDibPicture(std::span<uint8_t>(dib), width, height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      for (int c = 0; c < 3; ++c) picture.Row(y)[3 * x + c] = rgb[(static_cast<size_t>(y) * width + x) * 3 + 2 - c];
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* from = rgb.data() + static_cast<size_t>(y) * width * 3;
+    uint8_t* to = picture.Row(y);
+    for (int x = 0; x < width; ++x, from += 3, to += 3) {
+      to[0] = from[2];
+      to[1] = from[1];
+      to[2] = from[0];
+    }
+  }
   return dib;
 }
 
@@ -246,15 +252,20 @@
   std::vector<uint8_t> inner(DibPictureBytes(128, 96));
   const DibPicture innerView = ViewDibPicture(std::span<uint8_t>(inner), 128, 96);
   int bright = 0;
-  for (int y = 0; y < 120; ++y)
-    for (int x = 0; x < 160; ++x) {
-      const uint8_t* p = out.Row(y) + 3 * x;
-      if (x >= 16 && x < 144 && y >= 12 && y < 108) {
-        std::copy(p, p + 3, innerView.Row(y - 12) + 3 * (x - 16));
-      } else {
-        bright += (p[0] + p[1] + p[2]) > 3 * 24;
-      }
-    }
+  // Counts the bright pixels of a row's columns from first up to end.
+  const auto countBright = [&bright](const uint8_t* row, int first, int end) {
+    for (const uint8_t* p = row + 3 * first; p != row + 3 * end; p += 3) bright += (p[0] + p[1] + p[2]) > 3 * 24;
+  };
+  for (int y = 0; y < 120; ++y) {
+    const uint8_t* row = out.Row(y);
+    if (y >= 12 && y < 108) {
+      std::copy(row + 3 * 16, row + 3 * 144, innerView.Row(y - 12));
+      countBright(row, 0, 16);
+      countBright(row, 144, 160);
+    } else {
+      countBright(row, 0, 160);
+    }
+  }
   EXPECT_LT(bright, 20) << "the border is not black";
   EXPECT_GT(PictureSnr(MovingTestPicture(128, 96, 2), inner), 25.0);
 }
